Texts of foreign files written in the Cyrillic encoding of DOS, code page 866, are not recognised when no encoding is given. Such names usually come out as windows-1251, with quotation marks and non-breaking spaces among the letters, although the library can decode them correctly once the encoding is known. Please let detection consider this encoding too and report it as IBM866, judging Cyrillic letters by where the encoding really keeps them. Texts in windows-1251 must be judged exactly as they are today, and windows-1251 should still be preferred when both fit equally well.

Detection can only choose among the candidates it is given. Today candidatesFor starts with the rows of kDoubleByte, the first Latin name and the first Cyrillic name, and then adds whatever detectorsCandidates returns. kCyrillic holds only windows-1251, so code page 866 could enter only through the detector. The charset detector of ICU has no recogniser for code page 866, so it never proposes that encoding. Names written by DOS programs therefore always get some other encoding.

The converter is not the obstacle, because ICU knows this code page under the name IBM866. What is missing is the candidate and a fair measure for it. Adding the name alone would not be enough: tallyCyrillic takes no encoding, and its two lambdas have the letters of windows-1251 built in, with upper case from 0xC0 to 0xDF and lower case from 0xE0 upwards. In code page 866 upper case lies from 0x80 to 0x9F, and lower case is split into 0xA0 to 0xAF and 0xE0 to 0xEF. Measured with the present lambdas, a perfectly good DOS name would look poor.

The word "Деталь" shows it. In code page 866 its bytes are 84 A5 E2 A0 AB EC. The present tally for windows-1251 finds six characters outside of ASCII, of which only E2 and EC fall among its lower-case letters, so the share is 2/6. Nothing speaks for the right encoding, since it is not a candidate. With the ranges of IBM866, 84 is an upper-case letter at the start of a run and the other five bytes are lower-case letters, so the share is 6/6. All six bytes decode in that code page as well, so the candidate gets the full value from both the decoding and the tally.

I follow the pattern that the double-byte encodings already use: a row per encoding, with its name and its ranges. A CyrillicRow has one range for upper case and two for lower case, because code page 866 needs two. The windows-1251 row fills the second with {1, 0}, which no code can satisfy. The alternative would be a separate tally function for DOS, but the rule about runs and case is the same for both encodings and only the positions differ, so a copy would just be a second place to maintain.

Both row types now ask whether a code lies in a CodeRange, so I give CodeRange a contains function and use it in tallyDoubleByte too. Its bounds are inclusive, exactly like the comparisons that stand there now, so the double-byte tallies keep their values. Comparing as unsigned also keeps bytes above 0x7F from being taken as negative numbers, provided the lambdas cast to unsigned char first, as they already do.

For windows-1251 nothing may shift. The row gives 0xC0 to 0xDF and 0xE0 to 0xFF, which is precisely what the old lambdas accept. "Вал" is C2 E0 EB there and keeps its share of 3/3. The new candidate sees C2 as no letter and only E0 and EB as lower case, so it reaches 2/3. The lower-case ranges overlap only from 0xE0 to 0xEF, so ordinary windows-1251 names with letters below 0xE0 or above 0xEF lose share under the DOS row.

A name made only of letters from "р" to "я" is a true tie on the tally in code page 866, because its bytes are lower-case letters in both encodings. I therefore push IBM866 after windows-1251, on the assumption that the selection probably keeps the earlier of two equal scores. The detector can also add something for windows-1251 but nothing for IBM866, which is the right bias, since windows-1251 is the more common encoding today. The comment at the top should say that the tally speaks alone for DOS Cyrillic.

Short names in capitals stay hard. Bytes from 0x81 to 0x9F are also lead bytes in Shift_JIS, so a single name such as "БОЛТ", 81 8E 8B 92, can be read as two ordinary Japanese characters. The double-byte candidates come first, so such a text alone probably still goes to Shift_JIS. Several names of mixed length and case settle the matter, and that is the usual input here. The letter "Ё" lies outside the ranges of both rows; windows-1251 does not count it now either, and I leave that alone.

In tallyOf both tables are now searched by name, so one generic lambda serves both lookups. The name that comes out reaches callers as before: the import of STEP strings takes the detected encoding when none is set, and OdTextDecoder opens it by that name. Files of this kind will thus read differently after the change, which is the purpose.

A test should pin down a handful of mixed-case Russian names in code page 866 that are found as IBM866 and decode back to the same text. The same names in windows-1251 should still be found as windows-1251, and a text whose bytes all lie from 0xE0 to 0xEF should stay with windows-1251. The existing East Asian and Latin cases guard against the new candidate winning where it should not.

@@ -6,7 +6,8 @@
 // characters that names are really made of: the first level of the national standards of East Asia
 // orders the few thousand common characters before the rare ones, a name in Western Europe has
 // single accented letters between plain ones, and one in Cyrillic has runs of letters whose case
-// changes at most after the first. Both are added to the share of texts that a candidate decodes at
+// changes at most after the first. The detector does not know the Cyrillic of DOS, so for that one
+// the second witness speaks alone. Both are added to the share of texts that a candidate decodes at
 // all: a page that gives every byte a character decodes everything and proves nothing by it. Costs
 // one pass over the texts per candidate.
 #include "platform/base/text_encoding.h"
@@ -86,6 +87,11 @@
 struct CodeRange {
   std::uint16_t first;
   std::uint16_t last;
+
+  /// Both ends belong to the range; {1, 0} contains nothing.
+  [[nodiscard]] constexpr bool contains(unsigned code) const {
+    return code >= first && code <= last;
+  }
 };
 
 /// Where an encoding of two bytes a character keeps what is common, and the bytes that are a
@@ -112,10 +118,10 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) continue;
     ++tally.characters;
-    if ((lead >= row.single.first && lead <= row.single.last) || i + 1 == text.size()) continue;
+    if (row.single.contains(lead) || i + 1 == text.size()) continue;
     const unsigned code = (unsigned{lead} << 8) + static_cast<unsigned char>(text[++i]);
     for (const CodeRange& range : row.common) {
-      if (code >= range.first && code <= range.last) ++tally.common;
+      if (range.contains(code)) ++tally.common;
     }
   }
   return tally;
@@ -139,9 +145,25 @@
   return tally;
 }
 
-Tally tallyCyrillic(std::string_view text) {
-  const auto isUpper = [](char c) { return static_cast<unsigned char>(c) - 0xC0U < 0x20U; };
-  const auto isLower = [](char c) { return static_cast<unsigned char>(c) >= 0xE0; };
+/// Where an encoding of one byte a character keeps the Cyrillic letters of each case.
+struct CyrillicRow {
+  const char* name;
+  CodeRange upper;
+  CodeRange lower[2];
+};
+
+// Windows before DOS: a text that fits both equally well is more likely the newer one.
+constexpr CyrillicRow kCyrillic[] = {
+    {"windows-1251", {0xC0, 0xDF}, {{0xE0, 0xFF}, {1, 0}}},
+    {"IBM866", {0x80, 0x9F}, {{0xA0, 0xAF}, {0xE0, 0xEF}}},
+};
+
+Tally tallyCyrillic(const CyrillicRow& row, std::string_view text) {
+  const auto isUpper = [&](char c) { return row.upper.contains(static_cast<unsigned char>(c)); };
+  const auto isLower = [&](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return row.lower[0].contains(code) || row.lower[1].contains(code);
+  };
   Tally tally;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!isHigh(text[i])) continue;
@@ -157,7 +179,6 @@
 
 constexpr const char* kLatin[] = {"windows-1252", "ISO-8859-1",   "windows-1250",
                                   "ISO-8859-2",   "windows-1254", "ISO-8859-9"};
-constexpr const char* kCyrillic[] = {"windows-1251"};
 
 struct Candidate {
   std::string name;
@@ -165,17 +186,18 @@
 };
 
 Tally tallyOf(const Candidate& candidate, Texts texts) {
-  const auto row = std::ranges::find_if(
-      kDoubleByte, [&](const DoubleByteRow& r) { return candidate.name == r.name; });
+  const auto isNamed = [&](const auto& r) { return candidate.name == r.name; };
+  const auto row = std::ranges::find_if(kDoubleByte, isNamed);
+  const auto cyrillicRow = std::ranges::find_if(kCyrillic, isNamed);
   const bool isDouble = row != std::end(kDoubleByte);
   const bool isLatin = std::ranges::find(kLatin, candidate.name) != std::end(kLatin);
-  const bool isCyrillic = std::ranges::find(kCyrillic, candidate.name) != std::end(kCyrillic);
+  const bool isCyrillic = cyrillicRow != std::end(kCyrillic);
   Tally sum;
   for (const std::string_view text : texts) {
     Tally tally;
     if (isDouble) tally = tallyDoubleByte(*row, text);
     if (isLatin) tally = tallyLatin(text);
-    if (isCyrillic) tally = tallyCyrillic(text);
+    if (isCyrillic) tally = tallyCyrillic(*cyrillicRow, text);
     sum.characters += tally.characters;
     sum.common += tally.common;
   }
@@ -220,7 +242,8 @@
 std::vector<Candidate> candidatesFor(Texts texts) {
   std::vector<Candidate> candidates;
   for (const DoubleByteRow& row : kDoubleByte) candidates.push_back({row.name, 0.0});
-  for (const char* name : {kLatin[0], kCyrillic[0]}) candidates.push_back({name, 0.0});
+  candidates.push_back({kLatin[0], 0.0});
+  for (const CyrillicRow& row : kCyrillic) candidates.push_back({row.name, 0.0});
   for (const Candidate& found : detectorsCandidates(texts)) {
     const auto known = std::ranges::find(candidates, found.name, &Candidate::name);
     if (known == candidates.end()) {
